When a behaviour wraps a low-level error in a more general one with `std::throw_with_nested`, the fault report contains only the outer message, so the reason for the failure is lost. Have the report for a standard exception also give the messages of the errors nested in it, outermost first. The report for an exception with nothing nested should keep its present text.

Of a standard exception, `Catch` hands `EnterFailSafe` nothing but `error.what()`, and the report is built from the export name and that one message. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and holds the error that was being handled at the time, but nothing here looks at it. The module stays in its fail-safe state after such a fault until a later Load succeeds, so this report is probably the main evidence the author of a behaviour has. It should therefore contain the underlying reason as well.

Suppose a behaviour fails during Load with "Sound table failed", raised while it was handling "Key missing". Today the text is "AtsCore: Load: Sound table failed". With the causes appended it becomes "AtsCore: Load: Sound table failed - caused by: Key missing", and a third level adds another " - caused by: " part. If "Sound table failed" is thrown on its own, `CauseOf` returns null, the loop in `AppendCauses` does not run, and the text is the same as today. I keep everything in one string, so there is still one `AtsDebug::Log` call and one `platform::ReportFault` call per fault.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used outside a catch block, and it would take the host process down from the very code that is meant to contain errors. So I find the `std::nested_exception` with `dynamic_cast`, read `nested_ptr()` and treat null as the end of the chain. The cast needs run-time type information, so I still have to check that the build does not turn that off.

The place where the text is composed matters too. Building the full message in `Catch` and passing it as an argument would be shorter, but an allocation failure there would happen before `EnterFailSafe` starts. The outer handler would then only set `FailSafe`, and the fail-safe outputs would not be kept. Passing the cause as an `std::exception_ptr` avoids this: `EnterFailSafe` still sets the flag and calls `KeepFailSafeOutputs` first, and only then builds text. The new parameter defaults to null, so a call with two arguments works as before.

A nested error need not be a standard exception. If it is something else, such as an `int`, the report says "Unknown error." for that level and the chain ends there. Reassigning `cause` inside the handler is safe, because the exception being handled stays alive until the handler exits. Tests should pin down the exact text for no cause, for two levels of causes and for a nested non-standard error. A further test should throw with a null nested pointer and check that the process survives with the plain message.

@@ -34,10 +34,35 @@
         Boundary().Outputs = environment->FailSafeOutputs;
 }
 
-void EnterFailSafe(const char* exportName, std::string_view message) {
+// The error nested in error (std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    // Not std::rethrow_if_nested: that ends the process when the nested error is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the message of cause and of every error nested in it, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        text += " - caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += error.what();
+            cause = CauseOf(error);
+        } catch (...) {
+            text += "Unknown error.";
+            cause = nullptr;
+        }
+    }
+}
+
+// The state and the outputs come first: building the text may fail.
+void EnterFailSafe(const char* exportName, std::string_view message, std::exception_ptr cause = nullptr) {
     Boundary().FailSafe = true;
     KeepFailSafeOutputs();
     std::string text = std::string("AtsCore: ") + exportName + ": " + std::string(message);
+    AppendCauses(text, cause);
     AtsDebug::Log(text, LogLevelType::Error);
     platform::ReportFault(text);
 }
@@ -49,7 +74,7 @@
         action();
     } catch (const std::exception& error) {
         try {
-            EnterFailSafe(exportName, error.what());
+            EnterFailSafe(exportName, error.what(), CauseOf(error));
         } catch (...) {
             Boundary().FailSafe = true;
         }
